A name typed on the customization screen goes onto the fighter with whatever whitespace was typed around or inside it. A name can therefore start with blanks, end with one, or hold a pasted line break, and two names that look alike can differ. The fighter should get a clean one-line name with single spaces between words, while typing a name of several words keeps working.

In OnDataProvideHandler, a NameCustomizationData is handled before any kind lookup: the handler fetches the fighter's NameAttribute and passes name->Value() straight to UpdateValue. Nothing looks at the text on the way, so leading blanks, a trailing blank, double spaces and pasted tabs or line breaks all become part of the name. The name field raises its event on every change, so a half-typed "Bob " also reaches the fighter with its trailing space. The customization state mirrors and saves these attributes, so that whitespace probably ends up in the saved data as well.

I tidy the text at the point where it is written to the fighter. A small helper, TidyName, walks the characters and remembers whether whitespace has been seen since the last kept character. It puts one space in front of the next kept character, but only if the result already holds something. Leading and trailing whitespace thus disappears without separate trimming, and each inner run becomes one space. For "  Bob \t Smith " the present line hands the fighter exactly that string, whereas the new lines hand it "Bob Smith". For "Bob\nSmith" the line break now becomes a space.

The obvious alternative is to write the tidy text back into the name record, so that record and fighter always agree. I decide against it because the record belongs to the field that is being edited. While a player types "Bob Smith", the text passes through "Bob ". If that were turned into "Bob" in the record and shown again, the space could probably never be entered. So the record keeps what was typed, and only the fighter's attribute gets the tidy form. The field may therefore show a trailing blank that the fighter does not have. That lasts until the screen is given a new name record made from the fighter's name, as happens after a change of sex.

The helper recognises space, tab, line feed and carriage return by direct comparison rather than through std::isspace. That function depends on the locale and needs care with negative char values, and names may well contain UTF-8 text. All four characters are ASCII, so the bytes of a multibyte character never match and are copied unchanged. A text of whitespace alone becomes empty, which is the same value that a cleared field already passes on today. I do not reject empty names here, since that would be a separate decision. I hold the value in a std::optional, which is what UpdateValue accepts, so a missing text would still be passed on as missing.

A test should send name records through OnDataProvideHandler and read the fighter's NameAttribute. It should cover surrounding blanks, an inner run with a tab, a line break, whitespace alone, and an ordinary name such as "Bob Smith", which has to arrive unchanged. It should also check that the record still holds the typed text afterwards, because typing a second word relies on that.

@@ -103,6 +103,25 @@
   auto worn = WornAttribute(kind, *fighter);
   auto id = IdOf(record);
   return worn && id && worn->Id() == id->Value();
+}
+
+// The typed name as the fighter gets it: no whitespace at either end, and each run of it inside
+// turned into one space, so a pasted line break cannot split the name. Only ASCII whitespace is
+// looked for, which leaves the bytes of UTF-8 characters alone.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Whitespace before the first kept character leaves no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 void SetSelected(const Record& record, bool selected) {
@@ -198,8 +217,13 @@
   // The name has no kind and carries no selected status, so it is dealt with before KindOf would
   // turn it away.
   if (auto name = std::dynamic_pointer_cast<NameCustomizationData>(data)) {
-    if (auto worn = fighter ? fighter->GetAttribute<CustomizationTag, attributes::NameAttribute>() : nullptr)
-      worn->UpdateValue(name->Value());
+    if (auto worn = fighter ? fighter->GetAttribute<CustomizationTag, attributes::NameAttribute>() : nullptr) {
+      // The record keeps the text as typed: this runs on every change of the field, and a space
+      // taken out of the record at once could not be followed by a second word.
+      std::optional<std::string> text = name->Value();
+      if (text) text = TidyName(*text);
+      worn->UpdateValue(text);
+    }
     return;
   }
   const std::size_t kind = KindOf(data.get());
